The tests for continuous forces run a single physics step after AddForce, so a force that kept pushing on later steps would still pass. They should also pin down that such a force acts for one step only, including one that waited while time was frozen.

Both places read the velocity after exactly one step and then stop. In the force mode loop, the body gets AddForce, its velocity is compared with velocityAtOnce, one step runs, and the velocity is compared with velocityAfterStep. In the frozen time test, one step runs once timeScale is back at 1, and the comment claims that the force counts for exactly one step. Rigidbody.h documents the continuous modes as a velocity change over the next step, but a single step cannot show that the force ends there.

Take the waiting force of 100 on the body of mass 2. The first step gives 100 × 0.02 / 2 = 1 along z, and the present check accepts that whether or not the force is then cleared. If the force stayed pending, a second step would bring z to 2, and nothing would notice. With a second step and the same expectation of 1, that fault fails the test. In the loop, a continuous force that was never cleared would double its velocityAfterStep in the same way, and the repeated comparison would catch it.

I prefer one more step in each of these tests to a separate test, because the bodies are already set up and the first reading is the natural reference. Raising the first Steps(1) to Steps(2) would be shorter, but a force applied one step late would then pass. Keeping the first reading and adding a second one pins down both the moment and the duration. The loop can run the extra step for all its modes, since an impulse or a velocity change must not add anything in a later step either.

Gravity needs care in the frozen time test. It goes on acting, so the second step should leave z at 1 while y goes from -0.1962 to -0.3924. Checking y as well proves that the second step really ran, so an unchanged z cannot come from a world that stood still. The loop's body should have gravity off and no drag, so its whole velocity can be compared again with the existing tolerance of 1e-4. The comment about exactly one step belongs beside the second reading, because the first one only shows that the force was neither lost nor multiplied by the frozen frames.

@@ -123,6 +123,11 @@
         EXPECT_NEAR(glm::length(body->velocity() - c.velocityAtOnce), 0, 1e-4f);
         Steps(1);
         EXPECT_NEAR(glm::length(body->velocity() - c.velocityAfterStep), 0, 1e-4f);
+        // A continuous force is spent in that one step, so a second step changes nothing in any
+        // mode. Were it kept, the velocity would double here.
+        Steps(1);
+        EXPECT_NEAR(glm::length(body->velocity() - c.velocityAfterStep), 0, 1e-4f)
+            << "the force acted for more than one step";
         Destroy(o);
         // Lets the destroyed box leave the world before the next case puts one in the same place;
         // overlapping boxes would push each other and spoil the velocities.
@@ -144,10 +149,15 @@
     // The time scale is static, so it has to be set back for the steps below to run.
     Time::timeScale = 1;
     Steps(1);
-    // The force counts for exactly one step, 100 × 0.02 / 2 = 1: it was neither lost nor applied
-    // again for each frozen frame.
+    // The first step applies the waiting force once, 100 × 0.02 / 2 = 1: it was neither lost nor
+    // added up over the frozen frames.
     EXPECT_NEAR(body->velocity().z, 100 * kStep / 2, 1e-4f);
     EXPECT_NEAR(body->velocity().y, -9.81f * kStep, 1e-4f);
+    Steps(1);
+    // The force counts for exactly one step: z stays at 1, where a force still waiting would make
+    // it 2. Gravity goes on, which shows that the second step did run.
+    EXPECT_NEAR(body->velocity().z, 100 * kStep / 2, 1e-4f);
+    EXPECT_NEAR(body->velocity().y, -9.81f * 2 * kStep, 1e-4f);
 }
 
 TEST_F(BodyTest, ForcesOnKinematicBodiesAreIgnored) {
